The test name server does not keep reliably to the delays a test sets. A delayed reply can leave almost a millisecond before its delay is over, so a check of the elapsed time may fail by chance. On a busy machine, overdue replies go out in the order of their queries even when a later query has the earlier due time. A delay above 2147483647 ms can also hold up other waiting replies until the next packet arrives. Delayed replies should never leave early, should go out in due order, and should not be held up by a very long delay elsewhere.

`Run` gives each reply a due time and keeps it in the vector `late`. Each pass of the loop works out a poll timeout from the waiting replies, polls, and then walks the vector to send what is due. This design is sound, because a delayed answer does not block the thread. The problems lie in the details: the resolution of the clock, the conversion of the remaining time to `int`, and the order of the walk.

The first problem is resolution. `NowMs` cuts the monotonic clock down to whole milliseconds, and the due time is that cut value plus `rule.delayMs`. The fraction that had already passed in the current millisecond is therefore counted as part of the delay. The sending loop compares `it->due` with another cut value, so it accepts the reply as soon as the clock reaches the start of the due millisecond.

Take a query processed at 100.9 ms with a delay of 50. `NowMs` returns 100 and the due time is 150. If an unrelated packet wakes the loop at exactly 120.0 ms, the next timeout is 30, so poll can return at 150.0 ms and the reply goes out. Only 49.1 ms have passed. Without such a wake-up the poll itself often hides the error, because it waits the full 50 ms from a moment after 100.9. That makes the fault intermittent, which is the worst kind for a test helper.

The cure is to keep the clock in nanoseconds, as `clock_gettime` delivers it. With the same input the due time is 150,900,000 ns. At 120.0 ms there are 30.9 ms left, which becomes a poll timeout of 31, and the reply leaves at about 151.0 ms. The sending test compares the exact due time with the exact clock, so a reply cannot leave early whatever wakes the loop.

I could stay with milliseconds and add one to each due time, but then a reply without delay would also wait up to a millisecond, and that is the common case. Finer time avoids the special case. It does need the timeout to be rounded up. If 0.4 ms were rounded down to 0, the loop would spin through poll until the due time arrived. Rounding up costs less than a millisecond of extra waiting, and a helper that promises a minimum delay can afford that.

The second problem is the width of the timeout. `delayMs` is a `uint32_t`, while poll takes an `int`. The present code casts `l.due - now` straight to `int`, so anything above 2147483647 wraps to a negative number on the usual compilers. A test author who wants an answer that practically never comes may well pick such a delay, and the parameter type allows it.

The effect depends on the order of the vector. Suppose a reply due in 50 ms is followed by one due in 3000000000 ms. The loop first sets `timeout` to 50, then computes a `left` of -1294967296, and `std::min` chooses the negative value. Poll treats a negative timeout as no limit, so the 50 ms reply stays in the vector until some packet happens to arrive. With the two replies the other way round, the check for `timeout < 0` overwrites the negative value with 50 and nothing goes wrong.

In the new code only the reply due first decides the timeout. For this example that is 50 ms, whichever query came first. If the very long delay is the only one waiting, the wait is capped at `INT_MAX`. When that time runs out, the pass finds nothing due, and the next one waits for the remainder. The cap needs no further handling, because every pass recomputes the timeout from the due time. The arithmetic also has plenty of room: 4294967295 ms is about 4.3e15 ns, far below the range of `uint64_t`.

The third problem is order. The vector holds the replies in the order of their queries, and the sending loop walks it that way. Suppose one query is read at 1000 ms with a delay of 40, and another at 1005 ms with a delay of 10. Their due times are 1040 and 1015. If the thread gets no processor time until 1045, both are overdue, and the one due at 1040 goes out first. A test that relies on the second answer overtaking the first then sees the opposite. The loop also reads the clock anew for each reply, so two replies with equal due times can be split between passes, with the second leaving first.

Keeping the replies sorted by due time settles this. `std::upper_bound` finds the place behind every reply due at the same time or earlier, so equal due times keep the order of the queries. Sending then takes the front part of the vector against a single clock reading. In the example the order becomes 1015 and then 1040, however late the thread runs. A reply that falls due just after that reading is not lost, because the next timeout is 0.

A `std::priority_queue` would also give the earliest reply, but it does not keep the order of equal due times, and moving a reply out of its constant `top()` is awkward. A sorted vector is enough for the few replies a test has waiting. I put the insertion, the timeout and the sending into one small class, `LateReplies`, because all three depend on the same sorted order. `Run` then reads as its steps: wait, send what is due, read one query, add its reply.

The rest of the behaviour has to stay as it is. A reply without delay still goes through the waiting replies: its due time is the present moment, so the next pass polls with a timeout of 0 and sends it. With nothing waiting, the timeout is still -1. Replies still waiting at shutdown are still dropped, since the check of `p[1].revents` comes before the sending. The tests that set names to `Way::kSilent` or read `Queries` need no adjustment, because the public functions keep their signatures and silent names never get a reply to schedule.

Two cases are worth pinning down with a test that sends its own datagrams. For the minimum delay, it asks for a name with a delay of 50 ms, sends an unrelated query in between, and checks on the monotonic clock that at least 50 ms passed. This should be repeated, because the old fault depends on where in a millisecond the query falls. For the long delay, it asks first for a 50 ms name and then for one set to 3000000000 ms, sends nothing more, and expects the first answer within a generous limit.

The order of overdue replies is harder to test, because it needs the server thread to be held back, and a test cannot force that without a hook I do not want to add. Two delays far apart at least check the normal overtaking. An upper bound on the lateness of a reply remains a matter of the machine's load, so I make no promise about it. The guarantee is that a reply is not early, that due order decides who leaves first, and that a very long delay does not set the wait for the others.

@@ -2,8 +2,9 @@
  * Answers DNS queries on loopback UDP port 53 by rules the test sets for each name. Set and
  * Queries are called by the test while Run works on its own thread, and mutex_ guards rules_ and
  * queries_ between them. Run turns a question into a reply with a due time, and a later pass of
- * its loop sends it, so a delayed answer does not hold up the others. Names are compared in lower
- * case throughout.
+ * its loop sends it, so a delayed answer does not hold up the others. Replies leave in the order
+ * they fall due, and none leaves before its delay is over. Names are compared in lower case
+ * throughout.
  */
 #include "name_server.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,10 +27,14 @@
 
 namespace {
 
-uint64_t NowMs() {
+constexpr uint64_t kNsPerMs = 1000000u;
+
+// The monotonic clock in nanoseconds. Whole milliseconds are too coarse for due times: a delay of
+// 50 ms that starts at 100.9 would count from 100 and could be over at 150.0, after 49.1 ms.
+uint64_t NowNs() {
   struct timespec ts {};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+  return static_cast<uint64_t>(ts.tv_sec) * 1000u * kNsPerMs + static_cast<uint64_t>(ts.tv_nsec);
 }
 
 std::string Lower(std::string s) {
@@ -84,10 +90,52 @@
   return r;
 }
 
+// A reply on its way to the asker `to`; it may leave once NowNs has reached `due`.
 struct Late {
   uint64_t due;
   std::vector<uint8_t> reply;
   sockaddr_in to;
+};
+
+// The replies that have not been sent yet, sorted by due time. Used by the thread of Run alone, so
+// it needs no lock.
+class LateReplies {
+ public:
+  // Takes in a reply that is to leave `delayMs` after `now`.
+  void Add(uint64_t now, uint32_t delayMs, std::vector<uint8_t> reply, const sockaddr_in& to) {
+    const uint64_t due = now + delayMs * kNsPerMs;
+    // Behind all that are due at the same time or earlier, so replies with equal due times keep
+    // the order of their queries.
+    const auto at = std::upper_bound(waiting_.begin(), waiting_.end(), due,
+                                     [](uint64_t d, const Late& l) { return d < l.due; });
+    waiting_.insert(at, Late{due, std::move(reply), to});
+  }
+
+  // The timeout for poll, in milliseconds: -1 (no limit) when nothing waits, otherwise the time
+  // until the first reply is due. With replies due in 30 and 80 ms, 30.
+  int Timeout(uint64_t now) const {
+    if (waiting_.empty()) return -1;
+    const uint64_t due = waiting_.front().due;
+    if (due <= now) return 0;
+    // Rounded up: with 0.4 ms left a timeout of 0 would keep the loop spinning until then.
+    const uint64_t ms = (due - now + kNsPerMs - 1) / kNsPerMs;
+    // A delay can be longer than poll can wait, and a wrapped, negative timeout would mean no
+    // limit. After the longest wait the loop simply comes back for the rest.
+    return static_cast<int>(std::min<uint64_t>(ms, INT_MAX));
+  }
+
+  // Sends the replies that are due at `now`, the earliest first, and forgets them.
+  void SendDue(int fd, uint64_t now) {
+    auto it = waiting_.begin();
+    for (; it != waiting_.end() && it->due <= now; ++it) {
+      (void)::sendto(fd, it->reply.data(), it->reply.size(), 0, reinterpret_cast<const sockaddr*>(&it->to),
+                     sizeof it->to);
+    }
+    waiting_.erase(waiting_.begin(), it);
+  }
+
+ private:
+  std::vector<Late> waiting_;
 };
 
 }  // namespace
@@ -141,28 +189,16 @@
 }
 
 void OwnNameServer::Run() {
-  std::vector<Late> late;
+  LateReplies late;
   for (;;) {
-    // Without waiting replies poll has no limit; otherwise it waits for the nearest one: with
-    // replies due in 30 and 80 ms, 30.
-    int timeout = -1;
-    const uint64_t now = NowMs();
-    for (const Late& l : late) {
-      const int left = l.due > now ? static_cast<int>(l.due - now) : 0;
-      timeout = timeout < 0 ? left : std::min(timeout, left);
-    }
+    // Worked out anew in every pass, since a query may have added a reply that is due sooner.
+    const int timeout = late.Timeout(NowNs());
     pollfd p[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
     if (::poll(p, 2, timeout) < 0) continue;
     // Replies still waiting are dropped at the end.
     if (p[1].revents) return;
-    for (auto it = late.begin(); it != late.end();) {
-      if (it->due > NowMs()) {
-        ++it;
-        continue;
-      }
-      (void)::sendto(fd_, it->reply.data(), it->reply.size(), 0, reinterpret_cast<sockaddr*>(&it->to), sizeof it->to);
-      it = late.erase(it);
-    }
+    // One reading of the clock for the whole pass; what falls due after it goes out in the next.
+    late.SendDue(fd_, NowNs());
     if (!(p[0].revents & POLLIN)) continue;
     uint8_t q[512];
     sockaddr_in from{};
@@ -188,9 +224,9 @@
     } else {
       reply = Reply(q, end, 0, type == 1 ? &rule.address : nullptr);  // no other records
     }
-    // Even a reply without delay goes through the list; the next pass polls with a timeout of 0
-    // and sends it.
-    late.push_back(Late{NowMs() + rule.delayMs, std::move(reply), from});
+    // Even a reply without delay goes through the waiting ones; the next pass polls with a timeout
+    // of 0 and sends it, after any that were due before it.
+    late.Add(NowNs(), rule.delayMs, std::move(reply), from);
   }
 }
 
